The event code test never checks the middle-event sub-kinds, and most codes at the edges of the big, small and middle ranges have no case. A swapped ranking rule or a shifted range would pass unnoticed. Cover the middle sub-kinds and those range edges.

The table pairs an event code with an expected kind and an expected small sub-kind. Its only middle-event row is 31, which expects `EventType::MiddleEvent` and `SmallEventType::None`. That row says what 31 is not, but nothing says that it ranks by total, and code 30 has no row. The program has a rule for this, `MiddleEventTypeOfCode`, which gives `RankingMax` for 30, `RankingTotal` for 31 and `None` otherwise. If the two results were swapped, these cases would still pass.

The range limits are thinly covered as well. The rows include 10 and 20, but not 9, 19, 29, 30, 39 or 40. The kind comes from the code divided by ten, accepted from 1 to 3. If that upper bound slipped to 4, code 40 would get a kind that does not exist, and no row here would notice.

I extend the existing table rather than write a second test, because each code should give a consistent answer to all three questions, and a single row shows them together. The entry class has no accessor for the middle sub-kind, so the loop calls the free function with `c.type`. The new `middle` member defaults to `MiddleEventType::None`, which leaves the big and small rows as they are and still checks that those codes have no middle sub-kind. The alternative, spelling out `None` in every row, would hide the two rows that matter.

For 31, the present checks compare only the kind and the small sub-kind; the new ones also require `RankingTotal`. For 30, nothing is checked today; the new row requires `MiddleEvent`, no small sub-kind and `RankingMax`. Codes 32 and 39 keep the middle kind without a sub-kind, while 9 and 40 have neither a kind nor a sub-kind. The new check prints `c.type` on failure like the others, so a broken row names its code. The expected values follow from the current rules, so the program itself needs no change.

@@ -85,14 +85,25 @@
         int type;
         EventType kind;
         SmallEventType small;
+        MiddleEventType middle = MiddleEventType::None;
     };
+    // Only 30 (the best play) and 31 (the total) have a middle sub-kind; a row that names none
+    // expects None. 9 and 40 lie just outside the known kinds, and 19, 29 and 39 are the last
+    // codes of theirs.
     const Case cases[] = {
+        {9, EventType::None, SmallEventType::None},
         {10, EventType::BigEvent, SmallEventType::None},
+        {19, EventType::BigEvent, SmallEventType::None},
         {20, EventType::SmallEvent, SmallEventType::RankingPoint},
         {22, EventType::SmallEvent, SmallEventType::RankingScore},
         {23, EventType::SmallEvent, SmallEventType::RankingScoreTotal},
         {24, EventType::SmallEvent, SmallEventType::None},
-        {31, EventType::MiddleEvent, SmallEventType::None},
+        {29, EventType::SmallEvent, SmallEventType::None},
+        {30, EventType::MiddleEvent, SmallEventType::None, MiddleEventType::RankingMax},
+        {31, EventType::MiddleEvent, SmallEventType::None, MiddleEventType::RankingTotal},
+        {32, EventType::MiddleEvent, SmallEventType::None},
+        {39, EventType::MiddleEvent, SmallEventType::None},
+        {40, EventType::None, SmallEventType::None},
         {-20, EventType::None, SmallEventType::None},
     };
     for (const Case& c : cases) {
@@ -100,6 +111,7 @@
         e.type = c.type;
         EXPECT_EQ(e.evntType(), c.kind) << c.type;
         EXPECT_EQ(e.smlEventType(), c.small) << c.type;
+        EXPECT_EQ(MiddleEventTypeOfCode(c.type), c.middle) << c.type;
     }
     EventInfoListData e;
     e.play_status = 3;
